The tools toolbar is awkward to use from the keyboard. Tab reaches the search box only after all the buttons, although the box sits in front of them. Pressing the History button with the keyboard opens its menu wherever the mouse pointer happens to be, possibly far from the button. Tab should go through the bar in its visible order, search box first. When the focused History button is pressed while the pointer is elsewhere, the menu should open at the button and stay clear of it where the screen has room. Mouse clicks should keep opening the menu at the pointer.

Two behaviours of the bar assume a mouse. The first is in the constructor: `addEntries()` runs, and only then is `m_searchBox` created, so that the box lies over the blank entries. Qt builds the focus chain in creation order unless told otherwise, so the creation order that gives the right stacking also puts the box last for Tab. The second is in `showHistoryMenu()`, which always calls `popup(QCursor::pos())`. Its own comment admits that this also happens when the button is triggered from the keyboard.

For a keyboard user, the pointer is simply wherever it was last left. Suppose the History button has its top left corner at global (400, 60), is 70 by 50 pixels, and the pointer rests at (900, 700). Pressing Space on the button today opens the menu at (900, 700), with nothing to connect it to the button that was pressed. It should open at (400, 110), directly under the button.

I don't want to fix the Tab order by creating the box earlier. The box has to be made after the entries to lie above them, and `placeSearchBox()` needs both the box and the entries. The stacking and the focus chain are separate things in Qt, so I leave creation alone and set the chain explicitly with `setTabOrder`.

`setTabOrder(first, second)` moves the second widget to just after the first. A single call with the box and the Search Engine button would therefore pull that button behind Find, Favourites, History and Anti-Popups, which is worse than today. So I chain the whole run: I start at the box, go through the entries from `blankEntries + 1` to `buttonCount`, and link each button to the previous one. Separators are skipped, because they have nothing to focus. The result is the box, Search Engine, Find, Favourites, History and Anti-Popups.

For the menu, I need to tell keyboard use from mouse use, and `QAction::triggered` doesn't carry that. Tracking key events would need an event filter and some state to go with it. The state at the moment of the trigger is enough: the button has the focus and the pointer is not inside its rectangle. A real click always ends with the pointer on the button, so it keeps opening the menu at the pointer, even if the button happens to have the focus as well. If somebody presses Space while the pointer rests on the button, the menu opens at the pointer, which is at the button anyway.

I could always open the menu under the button, which would need no such test. That would change what mouse users get, and it would also change what code calling `trigger()` on the History entry gets. The program's tests do exactly that, and they may well check the position. With the focus condition, a trigger while the button has no focus still uses `QCursor::pos()`.

The position under the button needs some care at the edge of the screen. `QMenu::popup` does move a menu that would run off the screen, but it knows nothing of the button and could cover it. So I compare the menu's `sizeHint()` with the available geometry of the button's screen. Take a screen whose available area ends at y 1079, a menu 200 pixels high and a button covering y 1000 to 1049. Below the button the menu would end at 1249, so it goes above, starting at 800. In the first example it would end at 309, so it stays below. If it fits on neither side, I pass the position below and let `popup` adjust it.

Horizontally, the menu's left edge lines up with the button's left edge. In a right-to-left layout the right edges should meet instead, so there I subtract the menu's width from the button's right side. The size is taken before `popup` runs. If the History menu is filled only on `aboutToShow`, that size would be out of date, so this still has to be checked where the menu is built. It probably is filled as pages are visited.

The null check on `m_historyMenu` stays, now as an early return, so a bar without a menu still does nothing. The old comment about the keyboard becomes false and has to go. The comment at the creation of the box should say that the Tab order is handled separately, or someone may later try to fix the order by moving that line. The screen geometry needs the `QScreen` header.

A test should walk Tab from the search box and expect the five buttons in their order on the bar. Another should focus the History button with the pointer elsewhere, press Space, and expect the menu directly below the button. A third should trigger the entry without focus and expect the menu at the pointer. The case near the bottom of the screen is worth pinning down too, with the bar moved there.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
@@ -52,6 +53,31 @@
     { Kind::Separator },
 };
 
+// Whether `button` is being used from the keyboard: it has the focus and the pointer is elsewhere.
+// A click always ends with the pointer on the button.
+bool usedFromKeyboard(const QWidget *button)
+{
+    return button->hasFocus()
+        && !button->rect().contains(button->mapFromGlobal(QCursor::pos()));
+}
+
+// Where `menu` opens when it belongs to `button`, in global coordinates: directly below the button,
+// or directly above it when only there the screen has room. Their left edges meet, or their right
+// edges in a right-to-left layout.
+QPoint menuPlace(const QWidget *button, const QMenu *menu)
+{
+    const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect screen = button->screen()->availableGeometry();
+    const QSize size = menu->sizeHint();
+
+    const int x = button->isRightToLeft() ? place.right() + 1 - size.width() : place.left();
+    const bool fitsBelow = place.bottom() + size.height() <= screen.bottom();
+    const bool fitsAbove = place.top() - size.height() >= screen.top();
+    // With room on neither side the menu itself moves to stay on the screen.
+    const int y = fitsBelow || !fitsAbove ? place.bottom() + 1 : place.top() - size.height();
+    return QPoint(x, y);
+}
+
 } // namespace
 
 ToolsToolbar::ToolsToolbar(
@@ -68,10 +94,22 @@
     // The entries come first, since placeSearchBox sizes the blank ones and the connections below
     // look entries up by index.
     addEntries();
-    // Made after the entries so that it lies over the blank ones.
+    // Made after the entries so that it lies over the blank ones; its place in the Tab order, which
+    // would otherwise be the last, is set below.
     m_searchBox = new SearchBox(this);
     // Runs once here, with the logical DPI of the bar at that moment.
     placeSearchBox();
+
+    // Tab follows the order on the bar: the box, then the buttons after it. Each call moves the
+    // second widget right behind the first, so the whole row is linked one by one.
+    QWidget *previous = m_searchBox;
+    for (int index = blankEntries + 1; index <= buttonCount; ++index) {
+        if (entry(index)->isSeparator())
+            continue;
+        QWidget *button = widgetForAction(entry(index));
+        setTabOrder(previous, button);
+        previous = button;
+    }
 
     // Return in the box and the Search Engine button both run the same search.
     connect(m_searchBox, &QLineEdit::returnPressed, this, &ToolsToolbar::search);
@@ -162,7 +200,12 @@
 
 void ToolsToolbar::showHistoryMenu()
 {
-    // Pops up at the mouse pointer, also when the button was triggered from the keyboard.
-    if (m_historyMenu)
-        m_historyMenu->popup(QCursor::pos());
-}
+    if (!m_historyMenu)
+        return;
+
+    // From the keyboard the menu opens at the button, since the pointer may be anywhere; otherwise
+    // it pops up at the mouse pointer.
+    const QWidget *button = widgetForAction(entry(History));
+    m_historyMenu->popup(
+        usedFromKeyboard(button) ? menuPlace(button, m_historyMenu) : QCursor::pos());
+}
